A backup silently loses some attached documents. When FileDati lists the data folders, it drops any file whose name ends with the rollback journal suffix, including files in the attachments and photo folders. Attachments keep the names users gave them, so a document that happens to end that way is not in the backup, and nobody is told. Such files should be listed in both of those folders. Real journals beside the employee archive and the work logs must still be left out. FileRadice, CartelleDati and the accepted paths must give the same results as today.

FileDati decides what is a rollback journal with one lambda, giornale, which only looks at whether a name ends with FileRecord::EstensioneDiario. It applies that test to the root names and then to every entry of every folder that CartelleDati returns. The test is right where FileRecord does the saving, but it is also applied in folders where a matching name says nothing about a save under way.

The three data folders are not alike. TArchivioLavori keeps its work logs through a FileRecord, so a journal can really stand beside a file in Archivio_Lavori. Documenti_Allegati holds copies of documents that the user picked, kept under their own file names as far as possible. Photos are named by the program and are probably written as whole files, with the card's journal standing beside the employee archive and not beside the photo.

The loss is silent. FileDati returns a plain QStringList, so a name it skips leaves no trace, and the copy takes its list of files from FileDati. A user who attaches a document with that ending sees it on the card, makes a backup, and finds out only after a restore that the document is gone. The reason given in the comment, that a journal may be gone by the time it is read, does not hold for a document that nobody is about to delete.

Take a folder where Documenti_Allegati holds verbale.pdf and a second file called verbale followed by EstensioneDiario. Under the present lines voci.fileInfo().isFile() is true for both, but giornale is true for the second, so only Documenti_Allegati/verbale.pdf reaches the list. Under the new lines DiarioIn is asked with the attachments entry, whose conDiario is false, so it returns false for both names and both paths are listed.

Now take Archivio_Lavori with a work log Lavori_Dipendente_CF_X.pro and its journal, the same name plus the suffix. Today the log is listed and the journal is not. With the new lines the entry for that folder has conDiario set to true, DiarioIn returns true for the journal, and the result is the same: the log alone.

The smallest fix would be a special case in the loop, skipping the journal test when sotto is Allegati::NomeCartella. I don't like it, because it hides a property of the folder inside a condition in one function, and the photo folder would need a second exception. Whether a place has journals is a fact about that place, so I want to state it beside the place's name.

That leads to a small table, Luoghi, in an unnamed namespace. Each Luogo has a name, a Genere that says whether it is a root file or a folder, and conDiario. FileRadice and CartelleDati derive their lists from it, and FileDati walks it directly. Somebody who adds a data file or folder then has to answer the journal question on the same line, instead of inheriting an answer from a suffix test further down.

The alternative of recognising a journal by checking that the file it belongs to also exists is weaker. A user can attach both a document and another one with the same name plus the suffix, and the second would be dropped again. It would also cost another file system lookup for each matching name, and the outcome would depend on which files happen to be present at that moment.

FileRadice must keep its results exactly, since Ripristino and the benchmark join its list with CartelleDati. The employee archive comes first in the table with conDiario true, so the loop gives the archive's name, then that name plus the suffix, then the password store, the history and its anchor. These are the same five names in the same order. CartelleDati still gives work logs, photos and attachments in that order.

At the root FileDati no longer needs a suffix test. The table holds the archive itself and only a flag for its journal, so the journal's name is never looked up there, while FileRadice still returns it. Each root file is still kept only if QFileInfo says it is a regular file. For the folders, the QDirIterator filters and the isFile check stay as they are, so a pipe or a dangling link is still skipped whatever its name, and the list is still sorted at the end.

A file that is now listed has to be accepted when the backup is read back. PercorsoAmmesso asks for a single plain name below a data folder: not empty, not a dot name, and without separators or NUL. It never looks at the ending, so the attachment from my example already passes. I only say this in its comment, so that nobody later adds a suffix test there to match FileDati. The example in that comment also names "Allegati/", which is not a data folder, so I give it the real folder name; otherwise the stated reason, an empty name, would be wrong.

The table is a function-local static. The names are QString constants defined in other headers, and building the list on first use avoids any question about initialisation order between translation units. It is const and returned by reference, and C++ makes its first construction safe if two threads arrive together.

A caller will notice one difference: FileDati can now return files from Anagrafica and Documenti_Allegati that end with the journal suffix, so a copy made afterwards can hold a few more files. This agrees with what the functions promise, because those files are not rollback journals and a backup is meant to hold every file of the data folders. I still have to check that the restore does nothing special with that ending inside those two folders.

A test should build a temporary program folder with an employee archive and its journal, a work log and its journal, and in each of the other two folders one file whose name ends with FileRecord::EstensioneDiario. It should expect FileDati to hold the archive, the log and both files from the other folders, and neither journal. It should also check that PercorsoAmmesso accepts each listed path, and compare FileRadice and CartelleDati with their literal expected lists, so that reordering the table by accident is caught.

@@ -1,7 +1,8 @@
 /*
  * Knows which files and folders under the program folder hold data, and reads record files for the
- * maintenance commands. FileRadice and CartelleDati name the data, and FileDati lists what exists
- * of it. PercorsoAmmesso tells whether a relative path names one of those places, and TraIDati
+ * maintenance commands. Luoghi is the table of the places that hold data and of which of them have
+ * rollback journals: FileRadice and CartelleDati name those places, and FileDati lists what exists
+ * of them. PercorsoAmmesso tells whether a relative path names one of those places, and TraIDati
  * whether a folder lies inside a data folder. LeggiRecord reads a record file through
  * LetturaRecord::Scorri, adding an Italian line to rilievi for each problem.
  */
@@ -19,22 +20,73 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace Manutenzione {
 
+namespace {
+
+enum class Genere { File, Cartella };
+
+// A place of the program folder that holds data: a file at its root, or a folder of data files.
+struct Luogo {
+    QString nome;
+    Genere genere;
+    // True when saves go through FileRecord, which keeps a rollback journal beside the file it
+    // writes: beside the root file itself, or beside the files of the folder.
+    bool conDiario;
+};
+
+// Every place, in the order in which FileRadice and CartelleDati give the names. A new data file or
+// folder is added here, and only here.
+const QList<Luogo> &Luoghi()
+{
+    static const QList<Luogo> luoghi = {
+        {TArchivioDipendenti::NomeFile, Genere::File, true},
+        {ArchivioPassword::NomeFile, Genere::File, false},
+        {Storico::NomeFile, Genere::File, false},
+        {Storico::NomeAncora, Genere::File, false},
+        {TArchivioLavori::NomeCartella, Genere::Cartella, true},
+        {Anagrafica::NomeCartellaFoto, Genere::Cartella, false},
+        // The documents keep the names their users gave them, whatever the ending.
+        {Allegati::NomeCartella, Genere::Cartella, false},
+    };
+    return luoghi;
+}
+
+// True when nome, a file of the data folder luogo, is a rollback journal. The ending of the name
+// tells it only in a folder whose files have journals; elsewhere it is a name like any other.
+bool DiarioIn(const Luogo &luogo, const QString &nome)
+{
+    return luogo.conDiario && nome.endsWith(FileRecord::EstensioneDiario);
+}
+
+} // namespace
+
 QStringList FileRadice()
 {
-    // Relative names in the program folder. The second is the rollback journal of the employees'
-    // archive, which FileDati leaves out but PercorsoAmmesso accepts.
-    return {TArchivioDipendenti::NomeFile, TArchivioDipendenti::NomeFile + FileRecord::EstensioneDiario,
-            ArchivioPassword::NomeFile, Storico::NomeFile, Storico::NomeAncora};
+    // Relative names in the program folder. A rollback journal comes right after its file: FileDati
+    // leaves it out but PercorsoAmmesso accepts it.
+    QStringList nomi;
+    for (const Luogo &luogo : Luoghi()) {
+        if (luogo.genere != Genere::File)
+            continue;
+        nomi << luogo.nome;
+        if (luogo.conDiario)
+            nomi << luogo.nome + FileRecord::EstensioneDiario;
+    }
+    return nomi;
 }
 
 QStringList CartelleDati()
 {
-    return {TArchivioLavori::NomeCartella, Anagrafica::NomeCartellaFoto, Allegati::NomeCartella};
+    QStringList nomi;
+    for (const Luogo &luogo : Luoghi())
+        if (luogo.genere == Genere::Cartella)
+            nomi << luogo.nome;
+    return nomi;
 }
 
 QStringList NomiInCartella(const QString &cartella, const QString &modello, QDir::Filters filtri)
@@ -57,19 +109,22 @@
     QStringList file;
     // A rollback journal belongs to a save under way (each record is read
     // under the lock that save holds) and may be gone by the time it is read.
-    const auto giornale = [](const QString &nome) { return nome.endsWith(FileRecord::EstensioneDiario); };
-    // Root files are kept only when they exist as regular files.
-    for (const QString &nome : FileRadice())
-        if (!giornale(nome) && QFileInfo(dir.filePath(nome)).isFile())
-            file << nome;
-    for (const QString &sotto : CartelleDati()) {
+    // At the root its name is never looked up; in a folder DiarioIn tells it.
+    for (const Luogo &luogo : Luoghi()) {
+        if (luogo.genere == Genere::File) {
+            // Root files are kept only when they exist as regular files.
+            if (QFileInfo(dir.filePath(luogo.nome)).isFile())
+                file << luogo.nome;
+            continue;
+        }
         // The listing's own look at each entry tells a regular file from a
         // pipe, a device or a dangling link; only the names are kept.
-        QDirIterator voci(dir.filePath(sotto), QDir::Files | QDir::Hidden | QDir::System);
+        QDirIterator voci(dir.filePath(luogo.nome), QDir::Files | QDir::Hidden | QDir::System);
         while (voci.hasNext()) {
             voci.next();
-            if (voci.fileInfo().isFile() && !giornale(voci.fileName()))
-                file << sotto + u'/' + voci.fileName();
+            const QString nome = voci.fileName();
+            if (voci.fileInfo().isFile() && !DiarioIn(luogo, nome))
+                file << luogo.nome + u'/' + nome;
         }
     }
     file.sort();
@@ -103,7 +158,8 @@
         return false;
     const QString nome = percorso.mid(barra + 1);
     // Exactly one name below a data folder: no deeper folder, no . or .., no backslash and no NUL
-    // character. For example, "Allegati/" is rejected because its name is empty.
+    // character. For example, "Documenti_Allegati/" is rejected because its name is empty. The
+    // ending does not matter: a document may be called like a rollback journal, and FileDati lists it.
     return !nome.isEmpty() && nome != u"." && nome != u".." && !nome.contains(u'/') && !nome.contains(u'\\')
         && !nome.contains(QChar(0));
 }
